A base record that has an attribute list never yields a cluster size, even when that list is itself non-resident and its own header gives one. The probe asks for this size when it has no anchor to take it from, so a found file with such a list is left with an unknown size. Please take the cluster size from the list's own header in that case, and leave records without a list as they are.

ClusterSizeToldBy returns 0 as soon as the record is an extension record or FindAttribute finds an AttributeListType attribute. The second condition has a good cause. A non-resident header tells the cluster size as its allocated bytes divided by the clusters of its VCN range, and that only works when the record holds the whole attribute. Once there is a list, another record may hold further pieces. The condition goes too far, though, because it also rules out the list itself. NTFS keeps $ATTRIBUTE_LIST whole in the base record, so a non-resident list always has its full VCN range there.

This matters most in FoundFileProbe.cpp, where listGeometry.BytesPerCluster comes from the anchor if there is one and from ClusterSizeToldBy on the base record otherwise. That geometry is probably what a non-resident list is read with, and a record with a non-resident list is exactly one for which the function gives up today. The comment in FoundRecord.h promises the size that a base record's own non-resident attributes tell, so using the list's header stays within the declared contract.

I keep the early return for extension records and turn the presence of a list into a condition on each attribute. A small helper, IsWholeInRecord, accepts any attribute when the record has no list, and only the list when it has one. Dropping the list check altogether would be simpler but wrong. Suppose a $DATA has 65,536 allocated bytes in 16 clusters, and the base record holds only its first piece, with LastVcn 3. The division by 4 clusters then gives 16,384, a plausible power of two, instead of 4096. The comment above TellsClusterSize also needs correcting: it says that the record has no list, yet the function only tests for a non-resident attribute that starts at VCN 0. I want it to say that the caller must make sure no other record holds more of the attribute.

Take a base record whose list is non-resident with FirstVcn 0, LastVcn 0 and 4096 allocated bytes. Today the result is 0; with the change it is 4096. If the list is resident and the record also holds the $DATA piece described above, the result is 0 before and after, because TellsClusterSize refuses the list and IsWholeInRecord refuses the $DATA. Without a list, every attribute passes the helper, so the first non-resident piece at VCN 0 still decides, even when its size fails the checks. The same rule holds for the list: if its header gives no valid size, the answer is 0.

Tests should pin down both listed cases, an extension record that still gives 0, and an unlisted record whose answer does not move. One more effect needs checking: a FoundRecord's ClusterSizeShift is probably filled from this function, so it would become nonzero for records with a non-resident list. That fits the field's description, but whatever compares cluster sizes between found records will then have more of them to work with.

@@ -28,8 +28,15 @@
 // int64_t bytes.
 constexpr uint64_t AnyClusterCount = std::numeric_limits<int64_t>::max() / MaxBytesPerCluster;
 
-// The whole of a non-resident attribute's clusters lies in this piece: it starts at VCN 0 and
-// the record has no list that could hold more of it.
+// Whether no other record can hold more of a base record's attribute. In a record that has a
+// list, that is certain only of the list itself: NTFS keeps it whole in the base record, while any
+// other attribute may go on in an extension record.
+bool IsWholeInRecord(ByteView attribute, bool listed) {
+  return !listed || AttributeTypeOf(attribute) == AttributeListType;
+}
+
+// A non-resident piece that starts at VCN 0. Its VCN range matches its allocated size only when
+// no other record holds more of the attribute, which the caller has to make sure of.
 bool TellsClusterSize(ByteView attribute) {
   return IsNonResident(attribute) && ReadNonResidentHeader(attribute).FirstVcn == 0;
 }
@@ -86,12 +93,16 @@
 }
 
 uint32_t ClusterSizeToldBy(ByteView record) {
-  // Extension records and records that have a list are skipped. The first non-resident piece
-  // starting at VCN 0 decides the answer, even when its size fails the checks.
-  if (BaseRecordIndex(record) != 0 || !FindAttribute(record, AttributeListType, false).empty()) return 0;
+  // Extension records are skipped. In a record that has a list, only the list itself is asked: the
+  // first piece of another attribute carries the allocated size of all its pieces, but only its
+  // own VCN range, and would tell too large a cluster.
+  if (BaseRecordIndex(record) != 0) return 0;
+  const bool listed = !FindAttribute(record, AttributeListType, false).empty();
+  // The first non-resident piece asked that starts at VCN 0 decides the answer, even when its size
+  // fails the checks.
   AttributeWalk walk(record);
   for (ByteView attribute = walk.Next(); !attribute.empty(); attribute = walk.Next()) {
-    if (TellsClusterSize(attribute)) return ClusterSizeOf(attribute);
+    if (IsWholeInRecord(attribute, listed) && TellsClusterSize(attribute)) return ClusterSizeOf(attribute);
   }
   return 0;
 }
